The minisign reader writes its file formats as bare numbers. The key parser repeats a total length, start offsets and copy counts that must agree with each other and with the parsed types, and the signature parser does the same with other numbers. The libsodium calls take plain pointers, so nothing ties those array sizes to what the library reads. Please state each layout once, derive expected lengths from the parsed fields, and make a size that disagrees with libsodium fail to compile. Accepted input, results and error texts must stay exactly as they are.

The key parser knows the layout of a key line three times over. It compares the decoded size with 42, it copies 8 bytes from offset 2 and 32 bytes from offset 10, and a comment explains the same layout in words. These numbers depend on one another: 10 is 2 plus 8, and 42 is 10 plus 32. They also have to match the arrays in `MinisignPublicKey`. Nothing in the code expresses either relation.

The signature parser repeats the pattern with its own numbers. It expects 74 bytes, copies 8 from offset 2 and 64 from offset 10, and later compares the global signature with 64 and copies 64 again. The first two fields have the same shape as in a key line, yet the two functions share nothing. A reader who wants to check one against the other has to do the arithmetic twice.

The verification side has a related gap. `crypto_sign_verify_detached` is called three times with `data()` pointers for the signature and the key. The library reads a fixed number of bytes through each of those two pointers, but a pointer carries no size. The agreement between the parsed types and libsodium therefore rests on somebody having counted correctly, and the compiler has no opinion on it.

The sizes already exist as types, because every destination field is a `std::array` of bytes. If the fields are listed in the order in which they appear on the line, their sizes give the total length and every offset. So I want one small function, `unpack`, which takes the decoded bytes and the destination arrays, returns false unless the byte count equals the sum of the array sizes, and otherwise fills the arrays one after another.

I make `unpack` a template over the array sizes, with `Sizes` deduced from the arguments. The total is then the fold `(Sizes + ...)`, and after each copy the span moves forward by the size just consumed. The last `subspan` starts exactly at the end of the bytes, which is allowed and leaves an empty span. The length comparison comes first, so no copy runs on a line that is too short or too long.

The obvious alternative is to name the numbers, with constants for the key id offset, the payload offset and the two line lengths. That makes the code easier to read, but the constants would still have to agree with the arrays by hand. Another possibility is a packed struct filled with `memcpy`. It would need a second set of types beside `MinisignPublicKey` and `MinisignSignature`, followed by a copy from one to the other, so it adds a description instead of removing one.

The algorithm tag becomes a field like the others: a two-byte array called `Algorithm`, with the named values `kEd25519` and `kEd25519Prehashed`. The key parser compares the whole tag with the first. The signature parser currently tests the first byte, then the second, and returns the same "The signature algorithm is not supported" text from two branches. Comparing the tag as one value needs only one such return, and `prehashed` becomes a plain comparison with `kEd25519Prehashed`.

The order of the checks matters, because it decides which text the client gets. Today a key line with the wrong length reports the length even if its tag is also wrong, and `unpack` fails before the tag is looked at, so that order holds. One detail does shift: the key id and the key are now copied before the tag is compared. They go into a local object that is discarded when the tag is refused, so no caller can observe it.

A normal key line is a good first example. Its 56 base64 characters decode to 42 bytes beginning with 'E' and 'd'. The present lines compare 42 with the literal and copy from offsets 2 and 10. The new lines compare 42 with 2 + 8 + 32, take bytes 0 to 1 as the tag, bytes 2 to 9 as the key id and bytes 10 to 41 as the key. If the line decodes to 41 bytes instead, both versions answer "The public key has the wrong length".

For the signature line, take 74 decoded bytes whose tag is 'E' followed by 'x'. At present the length passes, the first byte passes, and the second byte reaches the `else if` and is refused as unsupported. With the new lines the length equals 2 + 8 + 64, the tag equals neither named value, and the same text comes back. A tag of 'E' and 'D' sets `prehashed` to true in both versions, and 'E' with 'd' leaves it false.

The signature parser folds a failed base64 decode and a wrong length into one message, while the key parser has separate ones. I keep that difference. It would be tempting to make them uniform while I am here, but these texts are meant for the client and the job is to change how the layout is expressed. The condition `!signature || !unpack(...)` short-circuits in the same way as the present one, so an absent decode result is never dereferenced.

For libsodium I add two aliases, `SignatureBytes` and `KeyBytes`, sized by `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, and a helper `signature_matches` that takes references to them. A `std::array` of another length does not convert to those parameters, so a mismatch between the parsed types and the library stops the build. A `static_assert` per field would also work, but it would sit apart from the calls it protects. The helper also turns the library's zero-for-success into a `bool`, so `verified` starts as false where it now starts as -1.

The message argument of the helper is a span, which accepts the hash array, the file bytes and the `global` vector without further conversion. The sequence in `verify_minisign` stays as it is: the file signature is checked first, over the hash or over the bytes, and the trusted comment only after that. The updater decodes the key and the signature and then calls this function with the same types as before, so it needs no adjustment. The description at the top of the file speaks of fixed offsets and of checking the tag before copying, and both statements have to be corrected.

Tests should pin what must not move. Useful cases are key lines one byte short and one byte long, a key line tagged 'E' and 'D', a signature line with an unknown second tag byte, and a global signature line of 63 bytes, each with its exact error text. One valid signature for each of the two algorithms should still verify, and a changed trusted comment should still be refused with its own message. The compile-time part needs no test, since building the file already exercises it.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures, from their text files or from base64 of those files,
  * and checks a file's bytes against them with libsodium. Each text is split into lines, and each
- * key or signature line is decoded from base64. Its length and two-byte algorithm tag are checked
- * before the fields are copied out at fixed offsets. verify_minisign takes the parsed key and
- * signature and checks the key ids, then the file signature, then the global one.
+ * key or signature line is decoded from base64. The decoded bytes are unpacked into the fields of
+ * the parsed types, whose sizes give the expected length, and the two-byte algorithm tag, where the
+ * line has one, is checked after that. verify_minisign takes the parsed key and signature and checks
+ * the key ids, then the file signature, then the global one.
  */
 #include "platform/updater/minisign.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The tag that opens a public key line and a file signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+// Ed25519 over the file's bytes themselves; public keys carry this tag too.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Ed25519 over the BLAKE2b-512 hash of the file; only signatures carry it.
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// The arrays libsodium reads a signature and a key from. The parsed types must have the same sizes,
+// or the calls to signature_matches below do not compile.
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
 
 bool sodium_ready() {
   // Initialised once for the process: sodium_init returns 0, or 1 when already initialised, and -1
@@ -62,6 +75,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Fills the fields from the bytes, one after another in the order given. The
+// fields describe the whole layout: their sizes must add up to the number of
+// bytes, otherwise nothing is copied and the result is false.
+template <std::size_t... Sizes>
+bool unpack(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  // Each step copies one field and moves the span past it, so the next field starts where the last
+  // one ended.
+  ((std::copy_n(bytes.begin(), Sizes, fields.begin()), bytes = bytes.subspan(Sizes)), ...);
+  return true;
+}
+
+// Whether the signature was made over the message with the given key. libsodium
+// takes bare pointers for the signature and the key, so their sizes are fixed
+// here by the parameter types.
+bool signature_matches(const SignatureBytes& signature, std::span<const std::uint8_t> message, const KeyBytes& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
@@ -72,12 +104,11 @@
   if (lines.size() != 1) return make_error("The public key is not a minisign public key file");
   auto decoded = base64_decode(lines[0]);
   if (!decoded) return make_error("The public key is not valid base64");
-  // Two algorithm bytes, an eight-byte key id and a 32-byte key, copied out at the offsets below.
-  if (decoded->size() != 42) return make_error("The public key has the wrong length");
-  if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd') return make_error("The public key is not an Ed25519 key");
+  // The line holds the algorithm, the key id and the key, with nothing before, between or after.
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(decoded->begin() + 10, 32, key.key.begin());
+  if (!unpack(*decoded, algorithm, key.key_id, key.key)) return make_error("The public key has the wrong length");
+  if (algorithm != kEd25519) return make_error("The public key is not an Ed25519 key");
   return key;
 }
 
@@ -96,25 +127,22 @@
   if (!starts_with(lines[2], kTrusted)) return make_error("The signature's trusted comment line is missing");
 
   auto signature = base64_decode(lines[1]);
-  // Two algorithm bytes, an eight-byte key id and the 64-byte signature make 74 bytes; 'ED' marks
-  // a prehashed signature, 'Ed' one over the bytes themselves.
-  if (!signature || signature->size() != 74) return make_error("The signature line is not a minisign signature");
+  // The line holds the algorithm, the key id and the file signature, laid out like a key line.
+  Algorithm algorithm{};
   MinisignSignature out;
-  if ((*signature)[0] != 'E') return make_error("The signature algorithm is not supported");
-  if ((*signature)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*signature)[1] != 'd') {
+  if (!signature || !unpack(*signature, algorithm, out.key_id, out.signature))
+    return make_error("The signature line is not a minisign signature");
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return make_error("The signature algorithm is not supported");
-  }
-  std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, out.signature.begin());
+  out.prehashed = algorithm == kEd25519Prehashed;
   // Kept exactly as written after the prefix, trailing spaces included, because the global
   // signature is checked over these bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
 
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("The global signature line is not a signature");
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  // This line is the bare signature, without an algorithm or a key id.
+  if (!global || !unpack(*global, out.global_signature))
+    return make_error("The global signature line is not a signature");
   return out;
 }
 
@@ -130,21 +158,21 @@
   if (signature.key_id != key.key_id)
     return make_error("The signature was created with a different key than the one provided");
 
-  int verified = -1;
+  bool verified = false;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
+    verified = signature_matches(signature.signature, hash, key.key);
   } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), file.data(), file.size(), key.key.data());
+    verified = signature_matches(signature.signature, file, key.key);
   }
-  if (verified != 0) return make_error("The signature verification failed");
+  if (!verified) return make_error("The signature verification failed");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment's bytes, so
   // a changed comment fails here even when the file check passed.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signature_matches(signature.global_signature, global, key.key))
     return make_error("The trusted comment of the signature failed verification");
   return {};
 }
